Cancelling the progress dialog of a firmware install has no effect on the install. `copyFileToCameraRoot` keeps copying and can still report success, and `updateFirmwareIfNeeded` keeps waiting for the download, then copies anyway. With the default limits, either wait can last half an hour after the user has said stop. A cancel by the user during the download wait or the copy should end the install promptly and return false. After a cancelled copy, the dialog should stay closed and still report that it was cancelled. Calls without a dialog, and installs nobody cancels, must behave as they do now.

`copyFileToCameraRoot` takes a `QProgressDialog` and feeds it percentages, but it never listens to it. The wait for the copier has one condition, `ended`, which the copier's `finished` signal sets. The only other way out is the time-out. A user who presses the dialog's cancel button therefore gets a dialog that closes and a copy that carries on. `updateFirmwareIfNeeded` has the same gap one step earlier: its condition looks at the camera guard and the two download flags, and the dialog plays no part in it.

The limits make this matter. `gDownloadWaitTimeoutMs` and `gCopyTimeoutMs` both default to 30 * 60 * 1000, which is 1,800,000 ms. Someone who changes their mind during a slow download can wait up to half an hour for the call to return. Worse, if the download does complete in that time, the image is then copied to the card although the user declined it.

The copy also destroys the evidence. When the wait is over, it calls `mCopyDialog->reset()` without any condition, and Qt documents that `wasCanceled()` is true only until the dialog is reset. A caller that inspects the dialog afterwards sees false, whatever the user pressed. So the outcome has to be known inside this function, and the dialog has to be left in a state that matches it.

Take an 8,388,608-byte image and a cancel when 4,194,304 bytes are written, at which point the progress value is 50. Under the present lines, `ended` is still false, so the wait continues. The thread later finishes with `ResultCopied`, the dialog is reset, and `ok` starts out true. Under the new lines, the cancel wakes the wait at once, the copier is told to abort, and `result` keeps its initial `ResultAborted`. `ok` is then false, and the dialog still answers true to `wasCanceled()`.

For the download, take a cancel ten seconds into the wait with neither flag set. Today the condition stays false, and the loop goes on until a flag changes or the time-out ends. With the change, the wait returns straight away as cancelled, the function writes an information line and returns false, and `copyFileToCameraRoot` is never called. A cancel that arrives together with a completed download also counts as a cancel, because the user's decision should win a close race.

Both waits need the same three-way answer: done, timed out or cancelled. I put that into a small file-local enum, `StepEnd`, and a helper, `waitForStep`, which wraps `CameraWait::until`. It connects the dialog's `canceled` signal to the wait, adds the cancel to the condition, and disconnects before it returns, since the lambda captures a local variable. `CameraWait` already asks its users to connect such signals to `wake()`, so this follows its intended use.

The other obvious approach is to poll `wasCanceled()` in the two conditions. For the download wait that would be wrong, because nothing in `updateFirmwareIfNeeded` resets the dialog before it waits. A dialog left cancelled by an earlier install would then stop a new one immediately. Listening to the signal counts only a cancel that happens during the wait. It also needs no poll interval in the copy, which today is woken purely by signals.

The signal has one limit that I accept. The button and closing the dialog emit `canceled`, whereas code that calls the `cancel()` slot directly does not. That slot is a program's way to put the dialog into its cancelled state, and the gap here concerns the user's action. The copy still resets the dialog at its start, so a cancel from an earlier use does not leak into it. I want a comment there, because that reset now matters for more than the display.

Running the copier thread moves into `runCopier`, because starting, waiting, aborting and disposing of the thread belong together, and a cancel joins the time-out on the abort path. The existing safeguards stay: `kCopyStopWaitMs` bounds the stop at 10000 ms, and a thread that does not stop in that time is disconnected and deleted when it finishes. The copier looks at its abort request before each block, so a healthy card should stop well within that bound. The result is read only when the wait ended as `Done`.

A cancel can coincide with the thread's own end, so that `ended` and the cancel are both set when the wait returns. In that case there is nothing to abort, but `waitForStep` reports `Cancelled`, so the copier's result is not taken over. The failure path that follows already has the right contract in the class's documentation: the temporary file is removed, an old file of that name stays, and the answer is false. I therefore let a cancelled copy run through that same path and add no second cleanup.

`updateCopyProgress` needs a guard too. Progress reports cross from the copier thread and are queued, so one can still be delivered after the cancel, before the local event loop returns. Calling `setValue` on a dialog that has just been cancelled may show it again, and reaching 100 makes an auto-resetting dialog forget the cancel. Reports are therefore ignored while `wasCanceled()` is true.

That guard does not cover a modal dialog that processes events inside `setValue(100)`: the cancel can be heard there, and the automatic reset follows. For this reason the copy ends by calling `cancel()` on the dialog when the wait reported a cancel, and `reset()` otherwise. `cancel()` hides the dialog and sets its state without emitting the signal again, so a caller can rely on `wasCanceled()` afterwards. The dialog is held in a `QPointer`, so one that was deleted meanwhile is simply skipped.

Two things deliberately stay out. Cancelling does not stop the download itself, since the updaters own it and this function only watches their flags; it gives up the install. A cancel pressed while the finished copy is being verified is not heard either, because that check probably runs without an event loop. Log lines change slightly: a cancel writes an information line and skips the "Could not copy" error, because a user's choice is not a fault. It still has to be checked whether the updaters show a failure message whenever the answer is false.

A test should emit `canceled` from a timer during a copy, then check for a false answer, an untouched old file, no leftover temporary file and a true `wasCanceled()`. A second test should cancel while neither download flag is set and check that the call returns long before the time-out. A third should pass a dialog that was cancelled beforehand and expect a normal install. `CameraUpdateInformation` copies with a null dialog, so that path needs a check as well: no connection is made, and the wait depends on `ended` and the time-out as before.

@@ -6,7 +6,8 @@
  * card through a temporary file and a rename. Whether the camera is known is checked in the user
  * settings and then on a server, and product registration is posted. The server and copy steps
  * block on a CameraWait, and a QPointer guard stops them when the camera is deleted during the
- * wait.
+ * wait. When the user cancels the progress dialog, the firmware download wait and the copy end
+ * early and the install fails.
  */
 #include "Camera.h"
 
@@ -39,6 +40,7 @@
 #include <QsLog.h>
 
 #include <cstdio>
+#include <functional>
 
 void mwInitCameraResources()
 {
@@ -489,6 +491,75 @@
 int gCopyTimeoutMs = 30 * 60 * 1000;
 // How long a copy thread that was told to stop may take to do so.
 const int kCopyStopWaitMs = 10000;
+
+// How the wait for one step of a firmware install (the download, the copy) ended.
+enum class StepEnd
+{
+    Done,
+    TimedOut,
+    Cancelled
+};
+
+// Waits until done() holds, the time-out ends or the user cancels the dialog. Only a cancel during
+// the wait counts, and it wins over a step that is done at the same moment. Without a dialog there
+// is nothing to cancel.
+StepEnd waitForStep(CameraWait& wait, QProgressDialog* dialog, const std::function<bool()>& done, int pollMs = 0)
+{
+    bool cancelled = false;
+    QMetaObject::Connection connection;
+    if (dialog)
+    {
+        connection = QObject::connect(dialog, &QProgressDialog::canceled, &wait, [&cancelled, &wait]() {
+            cancelled = true;
+            wait.wake();
+        });
+    }
+    const bool met = wait.until([&cancelled, &done]() { return cancelled || done(); }, pollMs);
+    // The connection captures a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    if (cancelled)
+        return StepEnd::Cancelled;
+    return met ? StepEnd::Done : StepEnd::TimedOut;
+}
+
+// Starts the copier, waits for it and disposes of it. The result stays "aborted" unless the thread
+// ended by itself before the time-out and without a cancel, in which case its own result is used.
+StepEnd runCopier(FileCopyWithProgress* copier, const QString& sourcePath, QProgressDialog* dialog, int& result)
+{
+    result = FileCopyWithProgress::ResultAborted;
+    CameraWait wait(Camera::copyTimeout());
+    bool ended = false;
+    // The connection's context is the local wait, so it is dropped before the captured locals go
+    // out of scope.
+    QObject::connect(copier, &QThread::finished, &wait, [&ended, &wait]() {
+        ended = true;
+        wait.wake();
+    });
+    VWorkerThreads::start(copier, QThread::NormalPriority);
+    const StepEnd end = waitForStep(wait, dialog, [&ended]() { return ended; });
+
+    if (end == StepEnd::TimedOut)
+        QLOG_ERROR() << "The copy of" << sourcePath << "to the camera takes too long; stopping it.";
+    else if (end == StepEnd::Cancelled)
+        QLOG_INFO() << "The copy of" << sourcePath << "to the camera was cancelled.";
+    if (!ended)
+        copier->abort();
+    // Gives a thread that was told to abort up to kCopyStopWaitMs to stop. A thread that does not
+    // stop is deleted only when it finishes.
+    if (copier->wait(kCopyStopWaitMs))
+    {
+        if (end == StepEnd::Done)
+            result = copier->result();
+        delete copier;
+    }
+    else
+    {
+        // Still busy: it goes when it ends.
+        copier->disconnect();
+        QObject::connect(copier, &QThread::finished, copier, &QObject::deleteLater);
+    }
+    return end;
+}
 } // namespace
 
 void Camera::setDownloadWaitTimeout(int milliseconds)
@@ -537,6 +608,7 @@
     // updateCopyProgress reads this, and so does the size check after the copy.
     mCopySize = source.size();
     mCopyDialog = dialog;
+    // The reset also clears a cancel left from an earlier use of the dialog.
     if (mCopyDialog)
         mCopyDialog->reset();
 
@@ -544,44 +616,16 @@
     QPointer<Camera> self(this);
     auto* copier = new FileCopyWithProgress(sourcePath, temporary, 1024);
     connect(copier, &FileCopyWithProgress::bytesWritten, this, &Camera::updateCopyProgress);
-    CameraWait wait(copyTimeout());
-    bool ended = false;
-    // The connection's context is the local wait, so it is dropped before the captured locals go
-    // out of scope.
-    connect(copier, &QThread::finished, &wait, [&ended, &wait]() {
-        ended = true;
-        wait.wake();
-    });
-    VWorkerThreads::start(copier, QThread::NormalPriority);
-    wait.until([&ended]() { return ended; });
-
-    // Stays "aborted" unless the thread ended before the timeout and then stopped in time, in
-    // which case its own result is used.
     int result = FileCopyWithProgress::ResultAborted;
-    if (!ended)
-    {
-        QLOG_ERROR() << "The copy of" << sourcePath << "to the camera takes too long; stopping it.";
-        copier->abort();
-    }
-    // Gives a thread that was told to abort up to kCopyStopWaitMs to stop. A thread that does not
-    // stop is deleted only when it finishes.
-    if (copier->wait(kCopyStopWaitMs))
-    {
-        if (ended)
-            result = copier->result();
-        delete copier;
-    }
-    else
-    {
-        // Still busy: it goes when it ends.
-        copier->disconnect();
-        connect(copier, &QThread::finished, copier, &QObject::deleteLater);
-    }
+    const bool cancelled = runCopier(copier, sourcePath, dialog, result) == StepEnd::Cancelled;
 
     // With the camera gone, no member may be touched.
     if (!self)
         return false;
-    if (mCopyDialog)
+    // Both calls close the dialog, but after cancel() the caller still finds wasCanceled() true.
+    if (mCopyDialog && cancelled)
+        mCopyDialog->cancel();
+    else if (mCopyDialog)
         mCopyDialog->reset();
     mCopyDialog = nullptr;
 
@@ -589,7 +633,8 @@
     // size taken before the copy, then the MD5 when one is given. The digest comparison ignores
     // case and surrounding spaces.
     bool ok = result == FileCopyWithProgress::ResultCopied;
-    if (!ok)
+    // A cancel is the user's choice and no error; runCopier has logged it.
+    if (!ok && !cancelled)
     {
         QLOG_ERROR() << "Could not copy" << sourcePath << "to the camera, result" << result;
     }
@@ -626,7 +671,9 @@
 void Camera::updateCopyProgress(qint64 bytesWritten, qint64 bytesTotal)
 {
     Q_UNUSED(bytesWritten);
-    if (!mCopyDialog)
+    // A report still queued when the user cancels must not show the dialog again or clear its
+    // cancelled state.
+    if (!mCopyDialog || mCopyDialog->wasCanceled())
         return;
     // An empty source would divide by zero, so it shows as complete.
     if (mCopySize <= 0)
@@ -653,11 +700,17 @@
     QPointer<Camera> self(this);
     CameraWait wait(downloadWaitTimeout());
     // The updaters set the flags without telling anyone: looked at often.
-    const bool ended =
-        wait.until([self, info]() { return !self || info->mDownloadComplete || info->mDownloadFailed; }, 50);
+    const StepEnd end = waitForStep(
+        wait, dialog, [self, info]() { return !self || info->mDownloadComplete || info->mDownloadFailed; }, 50);
     if (!self)
         return false;
-    if (!ended)
+    // Gives up the install only; the download belongs to the updater.
+    if (end == StepEnd::Cancelled)
+    {
+        QLOG_INFO() << "The firmware install was cancelled while waiting for the download.";
+        return false;
+    }
+    if (end == StepEnd::TimedOut)
     {
         QLOG_ERROR() << "The firmware download did not end in time.";
         return false;
